Opening the keyring, reading a token and storing one wait on the session bus and the Secret Service with no time limit set by qel. If the service stalls, or opens a confirmation window that nobody answers, the command simply sits there. Give each of these three operations about ten seconds in total. After that, qel should ask the library to give up and report that the keyring did not answer, rather than "no vault" or "no token". A store that ends without creating an entry must also fail, because today it can pass for success.

Every blocking libsecret or GIO call here takes a cancellable argument, and at present qel passes nullptr for it each time: in bus_get_sync, service_get_sync, service_search_sync, collection_for_alias_sync and item_create_sync. How long a command waits is therefore decided entirely by the library and by the process at the other end of the bus. Individual D-Bus calls probably have a default timeout of their own, but a desktop prompt probably has none, because it waits for a person.

The code already takes a position on this. The comment in store says that unlocking would ask the user in a window, and that a command line cannot wait for that. The locked check after it avoids the most common prompt, but a service may still want confirmation when an item is created, and a service that is merely stuck is not covered at all. A limit on the whole operation applies the same position to the remaining cases.

The limit should cover an operation and not a single call. The store method makes two blocking calls and openVault makes two, so a limit per call would allow twice the stated time. I create one object at the start of each operation, pass its cancellable to every blocking call, and let it go out of scope when the operation returns.

GIO has no cancellable that fires by itself after a delay, so something has to call g_cancellable_cancel while the main thread is blocked. A GLib timeout source would need a main context that is being iterated, and the synchronous libsecret functions probably run a private one that qel cannot reach. Rewriting everything on the asynchronous functions with our own main loop would work, but it means many more bindings and callbacks. A small thread that waits on a condition variable is simpler, and cancelling from another thread is what GCancellable is designed for.

The Deadline class owns the cancellable and that thread. Its destructor sets done_ under the mutex, notifies, joins and only then releases the cancellable, so the thread never touches a freed object and a fast operation does not wait out the ten seconds. The timer_ member is declared last because the thread starts in the constructor and uses the other members. The mutex is released before the cancel call, since cancelling runs handlers that belong to the library.

The thread sets passed_ before it cancels, so any call that returns because of the cancellation finds the flag already true. I prefer this flag to recognising the cancelled error by its GIO code. A dismissed prompt can probably end a call with a null result and no GError, and in that case there is no code to inspect.

The read method has a subtler version of the same problem. The search is asked to load the secrets too, and a cancellation during that second step is probably not reported through the error argument. The entries would then come back without secrets, token would stay empty, and read would return "no entry". The comment beside the locked check warns against exactly that, because the user would log in again. So after the locked check, an empty token with the deadline passed becomes an error. A token that did arrive is still returned, even if time ran out just afterwards.

In store, the last lines look only at e. If item_create_sync returns a null item and leaves e null, the present lines release nothing, skip the error branch and return success, although no entry exists. That matters more once cancelling can dismiss a prompt. A null item now fails: with the timeout text if the deadline has passed, and otherwise with "it did not create the entry".

One example is a store whose confirmation window is ignored. Under the present lines, item_create_sync receives nullptr as its cancellable, and qel does nothing to end the wait. Under the new lines, the thread cancels at ten seconds, passed() is true, and whether the call ends with a GError or with a bare null item, the result is the error "it did not answer within 10 seconds". A second example is a user who dismisses the window after two seconds, giving item null and e null. The present lines return an empty success, and the new lines return "it did not create the entry".

In openVault the distinction between "absent" and "broken" has to survive. Vault's contract is that null means there is nothing to reach, while a vault that is there but cannot be used is an error. A bus that fails promptly still gives null. If the bus call fails once the deadline has passed, I return the error, because a silent bus is closer to broken than to missing. The cost is that a missing bus which takes more than ten seconds to be discovered is also reported as an error, and I accept that.

For the service, a null e used to mean absent. It still does, unless the deadline has passed, in which case the null is most likely our own cancellation. An error with the D-Bus codes kServiceUnknown or kNameHasNoOwner still means absent whatever the clock says, because that answer is specific.

Turning a GError into an ErrorPtr was done twice, in the take member and again in openVault, with the same "unknown error" fallback. Both places now have to consider the deadline as well, so I move this into one free function, takeError, which also accepts a null GError. The messages of ordinary failures remain the library's own text. The new texts start with "it", as "it is locked" does, since errors from a Vault do not name the vault.

Some limits remain. Cancelling is a request, so the operation ends when the library honours it and not at an exact instant. A store can also be cut off after the service has created the item but before the library returns it. The error is then too pessimistic, but kCreateReplace makes a repeated store harmless. Ten seconds should be enough for a service that the bus has to start first, and it sits in a single constant, kPatience, from which the message takes its number. The two extra symbols come from GIO, which already supplies g_bus_get_sync, so they should not make the vault unavailable on any system that has it today.

A test would need a private session bus with a fake service. It should pin down that a service which never answers makes openVault fail instead of returning null, that a search which stalls while loading secrets gives an error and not an empty optional, and that a dismissed creation fails. It should also check that a quick operation returns promptly, which shows that the destructor wakes the thread. The Windows test that calls openVault probably uses a separate implementation and should not be affected.

@@ -2,9 +2,14 @@
 // without the library, without a session bus or without a service on it has no vault, and
 // qel needs none of them to start.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/dynlib.hpp"
 #include "platform/vault.hpp"
@@ -50,6 +55,8 @@
   void* (*bus_get_sync)(int, void*, GError**);
   void (*connection_set_exit_on_close)(void*, int);
   std::uint32_t (*dbus_error_quark)();
+  void* (*cancellable_new)();
+  void (*cancellable_cancel)(void*);
   void* (*service_get_sync)(int, void*, GError**);
   void* (*collection_for_alias_sync)(void*, const char*, int, void*, GError**);
   int (*collection_get_locked)(void*);
@@ -85,6 +92,8 @@
     bind(l.bus_get_sync, "g_bus_get_sync");
     bind(l.connection_set_exit_on_close, "g_dbus_connection_set_exit_on_close");
     bind(l.dbus_error_quark, "g_dbus_error_quark");
+    bind(l.cancellable_new, "g_cancellable_new");
+    bind(l.cancellable_cancel, "g_cancellable_cancel");
     bind(l.service_get_sync, "secret_service_get_sync");
     bind(l.collection_for_alias_sync, "secret_collection_for_alias_sync");
     bind(l.collection_get_locked, "secret_collection_get_locked");
@@ -100,6 +109,64 @@
   return loaded;
 }
 
+// How long one operation may wait for the bus and the service, all its calls together.
+constexpr std::chrono::seconds kPatience{10};
+
+// Cancels the calls of one operation once kPatience is over. The library's calls block this
+// thread, so another one watches the clock; it ends with the operation.
+class Deadline {
+ public:
+  explicit Deadline(const LibSecret& l)
+      : l_(l), cancellable_(l.cancellable_new()), timer_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    timer_.join();
+    l_.object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // What every blocking call of the operation is given.
+  void* cancellable() const { return cancellable_; }
+  // Whether the calls were cancelled. A cancelled call does not always set its GError.
+  bool passed() const { return passed_; }
+  ErrorPtr error() const {
+    return newError(fmt::format("it did not answer within {} seconds", kPatience.count()));
+  }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kPatience, [this] { return done_; })) return;
+    }
+    // Set first: whoever returns from a cancelled call finds it true.
+    passed_ = true;
+    l_.cancellable_cancel(cancellable_);
+  }
+
+  const LibSecret& l_;
+  void* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;  // guarded by mutex_
+  std::atomic<bool> passed_{false};
+  std::thread timer_;  // last: it uses the members above
+};
+
+// The error of a failed call, whose GError (null when it set none) is freed.
+ErrorPtr takeError(const LibSecret& l, GError* e, const Deadline& deadline) {
+  ErrorPtr err = deadline.passed()
+                     ? deadline.error()
+                     : newError(e != nullptr && e->message != nullptr ? e->message : "unknown error");
+  if (e != nullptr) l.error_free(e);
+  return err;
+}
+
 class SecretService final : public Vault {
  public:
   SecretService(const LibSecret& l, void* bus, void* service) : l_(l), bus_(bus), service_(service) {}
@@ -113,9 +180,10 @@
   Result<std::optional<std::string>> read(std::string_view url) override {
     Attributes attrs(l_, url);
     GError* e = nullptr;
+    Deadline deadline(l_);
     GList* items = l_.service_search_sync(service_, nullptr, attrs.table, kSearchAll | kSearchLoadSecrets,
-                                          nullptr, &e);
-    if (e != nullptr) return fail(take(e));
+                                          deadline.cancellable(), &e);
+    if (e != nullptr) return fail(takeError(l_, e, deadline));
     std::optional<std::string> token;
     bool locked = false;
     for (GList* it = items; it != nullptr; it = it->next) {
@@ -134,14 +202,21 @@
     l_.list_free(items);
     // An entry that cannot be read is not the same as none: the user would log in again.
     if (!token && locked) return fail(newError("it is locked"));
+    // Nor is one whose secret was still loading when the time ran out: the search may then
+    // return without an error.
+    if (!token && deadline.passed()) return fail(deadline.error());
     return token;
   }
 
   Result<void> store(std::string_view url, std::string_view token) override {
     GError* e = nullptr;
-    void* collection = l_.collection_for_alias_sync(service_, "default", kCollectionPlain, nullptr, &e);
-    if (e != nullptr) return fail(take(e));
-    if (collection == nullptr) return fail(newError("it has no default collection"));
+    Deadline deadline(l_);
+    void* collection = l_.collection_for_alias_sync(service_, "default", kCollectionPlain,
+                                                    deadline.cancellable(), &e);
+    if (e != nullptr) return fail(takeError(l_, e, deadline));
+    if (collection == nullptr) {
+      return fail(deadline.passed() ? deadline.error() : newError("it has no default collection"));
+    }
     // Unlocking would ask the user in a window of the desktop's: a command line cannot wait
     // for that.
     if (l_.collection_get_locked(collection) != 0) {
@@ -151,12 +226,17 @@
     Attributes attrs(l_, url);
     const std::string label = fmt::format("qel token for {}", url);
     void* value = l_.value_new(token.data(), static_cast<std::ptrdiff_t>(token.size()), "text/plain");
+    // The service may want a confirmation even so; the deadline ends the wait for it.
     void* item = l_.item_create_sync(collection, nullptr, attrs.table, label.c_str(), value,
-                                     kCreateReplace, nullptr, &e);
+                                     kCreateReplace, deadline.cancellable(), &e);
     l_.value_unref(value);
     l_.object_unref(collection);
     if (item != nullptr) l_.object_unref(item);
-    if (e != nullptr) return fail(take(e));
+    if (e != nullptr) return fail(takeError(l_, e, deadline));
+    // A dismissed confirmation gives no item and no error: nothing was stored.
+    if (item == nullptr) {
+      return fail(deadline.passed() ? deadline.error() : newError("it did not create the entry"));
+    }
     return {};
   }
 
@@ -176,12 +256,6 @@
     void* table;
   };
 
-  ErrorPtr take(GError* e) const {
-    ErrorPtr err = newError(e->message != nullptr ? e->message : "unknown error");
-    l_.error_free(e);
-    return err;
-  }
-
   const LibSecret& l_;
   void* bus_;
   void* service_;
@@ -193,19 +267,23 @@
   const LibSecret* l = loadLibSecret();
   if (l == nullptr) return nullptr;
   GError* e = nullptr;
-  void* bus = l->bus_get_sync(kSessionBus, nullptr, &e);
+  Deadline deadline(*l);
+  void* bus = l->bus_get_sync(kSessionBus, deadline.cancellable(), &e);
   if (bus == nullptr) {
+    // A bus that does not answer is not the same as none.
+    if (deadline.passed()) return fail(takeError(*l, e, deadline));
     if (e != nullptr) l->error_free(e);
     return nullptr;
   }
   // The connection would otherwise end the whole process when the bus goes away.
   l->connection_set_exit_on_close(bus, 0);
-  void* service = l->service_get_sync(kOpenSession, nullptr, &e);
+  void* service = l->service_get_sync(kOpenSession, deadline.cancellable(), &e);
   if (service == nullptr) {
-    const bool absent = e == nullptr || (e->domain == l->dbus_error_quark() &&
-                                         (e->code == kServiceUnknown || e->code == kNameHasNoOwner));
-    ErrorPtr err = absent ? nullptr : newError(e->message != nullptr ? e->message : "unknown error");
-    if (e != nullptr) l->error_free(e);
+    const bool absent = e == nullptr
+                            ? !deadline.passed()
+                            : (e->domain == l->dbus_error_quark() &&
+                               (e->code == kServiceUnknown || e->code == kNameHasNoOwner));
+    ErrorPtr err = takeError(*l, e, deadline);
     l->object_unref(bus);
     if (absent) return nullptr;
     return fail(err);
